Simplify how the rounded window outline is assembled. Today the rule that nothing left of or above the window's origin belongs to the outline is applied separately in several spots, row ranges travel as four loose integers that are turned into rectangles and back, and the corner radius is passed twice although both values are always equal. State the cut-off once, and let rows be described by one rectangle. An outline that lies wholly outside the origin should be recognised as empty before anything is painted. The resulting regions must stay exactly as they are, since they shape the borderless windows.

RoundRectRegion builds its region from three groups of rows: a painted band at the top, a plain middle in which each row spans the full width, and a painted band at the bottom. The geometry is sound, but the code that expresses it repeats itself. I want to simplify it without moving a single pixel of the result.

The clearest repetition is the clamp to zero. AddPaintedRows clamps from at its start and clamps box.left() again inside its row loop, while RoundRectRegion clamps both top + band and left in its call to AddRows. These are all the same rule: coordinates left of or above the origin are not part of the outline. Anyone who adds another group of rows has to remember the rule and find out which function is expected to apply it.

The second awkwardness is the mixture of conventions. AddRows takes half-open from, to, left and right, compares them with the inclusive bottom() and right() of a QRect by subtracting one, and then builds a QRect from them anyway. Four adjacent int parameters are also easy to pass in the wrong order. Finally, AddPaintedRows accepts radiusX and radiusY, yet both calls pass corner / 2.0 twice, and DesignRoundRect has only one corner value to give.

I will compute the kept part of the rectangle once, as a QRect named shown, whose top-left is the clamped corner and whose bottom-right is (right - 1, bottom - 1). A small local lambda, shownRows, then turns a half-open row range into a rectangle within shown. AddRows and AddPaintedRows both receive such a rectangle. Within AddRows the comparison becomes edge against edge, and only the adjacency test still needs a minus one.

Moving the clamp into AddRows alone would look smaller, but it would not be enough. AddPaintedRows needs the clamped first row to size its image and to set the painter's translation, and it needs a non-negative left to index the scan line. Intersecting the finished region with the window would have the same weakness. Clipping before either helper is called serves both of them. The box passed to drawRoundedRect must stay unclipped, however, because rounding the clipped rectangle would put corners in the wrong place.

The about window passes {5, 0, 340, 240, 50}. Under the present lines band is min(50, 120), which is 50, and the middle call is AddRows with rows 50 to 190 and columns 5 to 340, giving a rectangle at (5, 50) that is 335 wide and 140 high. Under the new lines shown runs from (5, 0) to (339, 239), and shownRows(50, 190) has the corners (5, 50) and (339, 189), which is the same rectangle. The painted bands cover rows 0 to 49 and 190 to 239 in both versions.

A rectangle that crosses the origin tests the clamp. For {-10, -4, 30, 40, 6}, band is 6 and the top band spans rows -4 to 1. The present code clamps from to 0 and paints an image 30 wide and 2 high; the middle then covers rows 2 to 33 and columns 0 to 29. With shown running from (0, 0) to (29, 39), the top band becomes rows 0 and 1, so the image size, the translation and the middle rectangle are all unchanged.

For {-30, 0, -10, 20, 4} the present first check passes, because right is greater than left, and AddPaintedRows then asks for an image of width -10. That image is null, so the loop finds no rows and the region is empty, though Qt probably warns about painting on it. In the new code shown has a right edge of -11 and a left edge of 0, so isEmpty() is true and the function returns an empty region at once. The same check covers the old cases of right <= left and bottom <= top. A corner of zero or less still gives a band of 0, and AddPaintedRows returns on the empty rectangle.

A test should compare whole regions with fixed expectations: an ordinary outline, one crossing the origin on both axes, one wholly to its left, and one with a corner of 0 that must come out as a single rectangle. The first case also pins down the merging of rows. Since the signature of RoundRectRegion does not change, the windows that call it need no adjustment.

@@ -11,44 +11,44 @@
 namespace kelvo {
 namespace {
 
-// Appends rows [from, to), each covering [left, right), to the rectangles:
-// the last one grows when it ends just above with the same run, so the
-// region comes out in its one canonical form.
-void AddRows(QList<QRect>& rects, int from, int to, int left, int right) {
-    if (from >= to || left >= right) return;
+// Appends the rows, which all cover the same run, to the rectangles: the
+// last one grows when it ends just above with that run too, so the region
+// comes out in its one canonical form.
+void AddRows(QList<QRect>& rects, const QRect& rows) {
+    if (rows.isEmpty()) return;
     if (!rects.isEmpty()) {
         QRect& last = rects.last();
-        if (last.bottom() == from - 1 && last.left() == left && last.right() == right - 1) {
-            last.setBottom(to - 1);
+        if (last.bottom() == rows.top() - 1 && last.left() == rows.left() && last.right() == rows.right()) {
+            last.setBottom(rows.bottom());
             return;
         }
     }
-    rects.append(QRect(left, from, right - left, to - from));
+    rects.append(rows);
 }
 
-// The runs of rows [from, to) of the shape painted with the painter's
-// settings: a rounded rectangle is convex, so each row is one run.
-void AddPaintedRows(QList<QRect>& rects, const QRect& box, double radiusX, double radiusY, int from, int to) {
-    from = std::max(from, 0);
-    if (from >= to) return;
+// The runs of the given rows of the shape painted with the painter's
+// settings: a rounded rectangle is convex, so each row is one run. The rows
+// are already cut to the window, the box is the whole shape.
+void AddPaintedRows(QList<QRect>& rects, const QRect& box, double radius, const QRect& rows) {
+    if (rows.isEmpty()) return;
     // A 32-bit image: a 1-bit one is filled through a thread pool, row by row.
-    QImage rows(box.right() + 1, to - from, QImage::Format_RGB32);
+    QImage image(rows.right() + 1, rows.height(), QImage::Format_RGB32);
     const QRgb outside = qRgb(0, 0, 0);
-    rows.fill(outside);
-    QPainter painter(&rows);
+    image.fill(outside);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.translate(0, -from);
-    painter.drawRoundedRect(box, radiusX, radiusY);
+    painter.translate(0, -rows.top());
+    painter.drawRoundedRect(box, radius, radius);
     painter.end();
-    for (int y = 0; y < rows.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        int left = std::max(box.left(), 0);
-        int right = box.right() + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = rows.left();
+        int right = rows.right() + 1;
         while (left < right && line[left] == outside) ++left;
         while (right > left && line[right - 1] == outside) --right;
-        AddRows(rects, from + y, from + y + 1, left, right);
+        AddRows(rects, QRect(left, rows.top() + y, right - left, 1));
     }
 }
 
@@ -56,17 +56,24 @@
 
 QRegion RoundRectRegion(const DesignRoundRect& rect) {
     const auto [left, top, right, bottom, corner] = rect;
-    if (right <= left || bottom <= top) return {};
+    // What lies left of or above the window's origin is cut off.
+    const QRect shown(QPoint(std::max(left, 0), std::max(top, 0)), QPoint(right - 1, bottom - 1));
+    if (shown.isEmpty()) return {};
 
     // Painted without antialiasing and read back, so the outline is exact to
     // the pixel and the same on every platform. Only the rows the corners
     // reach are painted; between them every row spans the whole width.
     const QRect box(left, top, right - left, bottom - top);
     const int band = std::max(0, std::min(corner, (bottom - top) / 2));
+    const double radius = corner / 2.0;
+    // Rows [from, to) of the shown part.
+    const auto shownRows = [&shown](int from, int to) {
+        return QRect(QPoint(shown.left(), std::max(from, shown.top())), QPoint(shown.right(), to - 1));
+    };
     QList<QRect> rects;
-    AddPaintedRows(rects, box, corner / 2.0, corner / 2.0, top, top + band);
-    AddRows(rects, std::max(top + band, 0), bottom - band, std::max(left, 0), right);
-    AddPaintedRows(rects, box, corner / 2.0, corner / 2.0, bottom - band, bottom);
+    AddPaintedRows(rects, box, radius, shownRows(top, top + band));
+    AddRows(rects, shownRows(top + band, bottom - band));
+    AddPaintedRows(rects, box, radius, shownRows(bottom - band, bottom));
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
